The admin panel's search tests stop once the found users appear. They do not check that refreshing the page asks again for the text still in the search field, that a failed refresh leaves that search in force, or that a search works after a failed one. Emptying a search already answered, finding nobody, and searching for text with a plus sign or an ampersand are also unchecked. An administrator relies on all of this while watching a filtered list. Please cover these cases and keep every existing check as strict as it is.

The search tests I am working from follow one search from the keys to its reply. The debounce test checks that two user queries are sent in total, and it counts the requests to "/admin/stats" to show that a search does not reload the statistics. The failed-search test ends as soon as three tiles are still there and the page has no error. What happens after that moment, while the search text is still in the field, has no check in either of them.

The interesting moment is the refresh. AdminScreen::load is documented as fetching the statistics and the users for the current query together, and it is what the refresh action runs. If it asked with an empty query instead, the field would still say one thing and the list would show another. That is a confusing fault for somebody watching a filtered list, so it deserves a test that would fail on it.

Checking only the tiles after a refresh is not enough. Suppose "ivan" is typed and the list shows ivan.petrov@mail.test. If a refresh did nothing to the list, the same single tile would still be there and the check would pass. So I change the users on the fake server between the search and the refresh, giving every row 4321 recordings, and wait for that figure in the page's first user. The figure can then only come from the refresh's own reply.

I also compare the whole sequence of user queries and not only the last one. For this test it has to be "q=", "q=ivan" and "q=ivan": the first load, the search and the refresh. A refresh that forgot the text would give "q=" in the third position, and a stray additional search would make the list longer. The search field's text and the page's query() are compared with "ivan" too, so the field, the page and the request have to agree.

A refresh also differs from a search in that it asks for the statistics again. The debounce test already counts those requests with a local loop, and the new cases need the same number. I move that loop into a statsRequests() helper beside userQueries(), with the same path comparison. The debounce test then compares statsRequests() with 1, which is exactly the check it makes today. After a search and a refresh the expected number is 2, and after two searches without a refresh it stays 1.

The failed refresh needs its own case. setReply applies to one request by default, so a single status 500 on "/admin/users" hits the refresh and the request after it is answered normally. With "ivan" in force, the page should report the error and keep the one tile. The next refresh should then be the fourth user query, carry "q=ivan" again, clear the error and show the same user. That pins down that an error resets neither the list nor the query.

There is one timing trap here: RefreshArea ignores a refresh asked for while another one runs. The error could in principle be visible slightly before the first refresh is marked as finished. I therefore wait until refreshing() is false before starting the second one, because otherwise the test could wait for a fourth query that is never sent. The wait costs almost nothing when the refresh has already ended.

Emptying the field is covered today only by the data row that types "x" and clears it back to back, so a single request with "q=" goes out and the list never narrows. The other situation is a search that has been answered and is then cleared. I remember the tiles after the load, search for "ivan", clear the line edit and expect the remembered list in the same order. The queries must be "q=", "q=ivan" and "q=". Comparing with the remembered list avoids repeating the sample users.

A search that matches nobody is the opposite edge. An empty reply is a good reply, so the list must become empty, the page must show no error, and the statistics must stay in place. I type "zzz", which matches none of the sample users. I do not check for any particular wording in the empty list, because I have no firm ground for what the page says there, if it says anything.

For the encoding, the existing row sends "a b@c" and expects "q=a+b%40c", so a space travels as a plus. That makes a typed plus the character most likely to go wrong: left as it is, it would be read back as a space. An unencoded ampersand would end the parameter early, so the server would search for less than was typed. A new row types "a+b&c=d" and expects "q=a%2Bb%26c%3Dd". It fits the existing data table, so the test function itself does not change.

The failed-search test can be extended where it ends. Its canned 500 is spent on the search for "иван", so typing "анна" afterwards gets a normal reply. The list must then show only anna.smirnova@mail.test, with three user queries in total. This shows that a failure does not stop later searches from being applied. The checks already in that test, three tiles and no error, come first and stay as they are.

I considered folding all of this into one long scenario, but a failure in the middle would hide everything after it, and the name would say little. Separate slots with one subject each suit the way these tests are named. Nothing in the program has to change, since the expectations follow from the documented behaviour of the page and the fake server. The comment at the top of the file lists what the tests cover, so it should mention that the search holds over refreshes as well.

@@ -1,5 +1,6 @@
 // The admin panel over the real Repo and API client against the fake backend and the fake API server on loopback:
-// the right checked on the page, the load and its failure, the search's debounce, encoding and order of replies,
+// the right checked on the page, the load and its failure, the search's debounce, encoding, order of replies and
+// hold over refreshes,
 // the chart's bars, the figures' texts and what happens when the page has closed.
 #include "app/account/admin_parts.h"
 #include "app/account/admin_screen.h"
@@ -87,6 +88,12 @@
         for (const auto& r : rig_->api->requests())
             if (r.path == kUsers) out << r.rawQuery;
         return out;
+    }
+    // How often the statistics were asked for, the first load included.
+    int statsRequests() const {
+        int n = 0;
+        for (const auto& r : rig_->api->requests()) n += r.path == QLatin1String("/admin/stats");
+        return n;
     }
     // Emails in the order findChildren returns the tiles, which the tests compare as the list's
     // order.
@@ -265,9 +272,7 @@
         QTest::qWait(600);
         QCOMPARE(userQueries().size(), 2);
         // The statistics are not asked for again.
-        int stats = 0;
-        for (const auto& r : rig_->api->requests()) stats += r.path == QLatin1String("/admin/stats");
-        QCOMPARE(stats, 1);
+        QCOMPARE(statsRequests(), 1);
     }
 
     void theSearchTextIsSentAsAQueryComponent_data() {
@@ -275,6 +280,8 @@
         QTest::addColumn<QByteArray>("query");
         // The text is form-encoded: a space becomes a plus and the at sign is percent-encoded.
         QTest::newRow("a space and an at sign") << QStringList{"a b@c"} << QByteArray("q=a+b%40c");
+        // A typed plus must not arrive as a space, nor an ampersand end the parameter.
+        QTest::newRow("the query's own signs") << QStringList{"a+b&c=d"} << QByteArray("q=a%2Bb%26c%3Dd");
         // Clearing the field within the debounce sends only the empty query, which lists all
         // users.
         QTest::newRow("emptied: all users") << QStringList{"x", ""} << QByteArray("q=");
@@ -313,6 +320,64 @@
         QCOMPARE(emails(), QStringList{"maxim@mail.test"});
     }
 
+    void aRefreshKeepsTheSearch() {
+        loaded();
+        type({"ivan"});
+        QTRY_COMPARE(emails(), QStringList{"ivan.petrov@mail.test"});
+        QCOMPARE(page_->query(), QStringLiteral("ivan"));
+        // A new figure on the server tells the refresh's reply from the search's.
+        for (QJsonValueRef row : rig_->api->adminUsers) {
+            QJsonObject user = row.toObject();
+            user.insert("recordings", 4321);
+            row = user;
+        }
+        refresh();
+        QTRY_COMPARE(page_->users().value(0).recordings.toInt(), 4321);
+        QCOMPARE(userQueries(), (QList<QByteArray>{"q=", "q=ivan", "q=ivan"}));
+        QCOMPARE(statsRequests(), 2);
+        QCOMPARE(emails(), QStringList{"ivan.petrov@mail.test"});
+        QCOMPARE(page_->searchField()->text(), QStringLiteral("ivan"));
+    }
+
+    void aFailedRefreshLeavesTheSearchInForce() {
+        loaded();
+        type({"ivan"});
+        QTRY_COMPARE(emails(), QStringList{"ivan.petrov@mail.test"});
+        rig_->api->setReply("/admin/users", 500, "{}");
+        refresh();
+        QTRY_VERIFY(page_->error());
+        QCOMPARE(emails(), QStringList{"ivan.petrov@mail.test"});
+        // A refresh asked for while one runs is ignored, so the failed one has to end first.
+        QTRY_VERIFY(!page_->findChild<kit::RefreshArea*>()->refreshing());
+        refresh();
+        QTRY_COMPARE(userQueries().size(), 4);
+        QCOMPARE(userQueries().last(), QByteArray("q=ivan"));
+        QTRY_VERIFY(!page_->error());
+        QCOMPARE(emails(), QStringList{"ivan.petrov@mail.test"});
+    }
+
+    void emptyingTheSearchBringsEveryUserBack() {
+        loaded();
+        const QStringList all = emails();
+        type({"ivan"});
+        QTRY_COMPARE(emails(), QStringList{"ivan.petrov@mail.test"});
+        page_->searchField()->lineEdit()->clear();
+        QTRY_COMPARE(emails(), all);
+        QCOMPARE(userQueries(), (QList<QByteArray>{"q=", "q=ivan", "q="}));
+        QCOMPARE(statsRequests(), 1);
+    }
+
+    void aSearchThatFindsNobodyEmptiesOnlyTheList() {
+        loaded();
+        type({"zzz"});
+        QTRY_VERIFY(emails().isEmpty());
+        QCOMPARE(userQueries().last(), QByteArray("q=zzz"));
+        QVERIFY(page_->users().isEmpty());
+        // An empty reply is no failure, and the figures stay.
+        QVERIFY(!page_->error());
+        QVERIFY(page_->stats() && kpi("DAU"));
+    }
+
     void aFailedSearchLeavesTheList() {
         loaded();
         rig_->api->setReply("/admin/users", 500, "{}");
@@ -322,6 +387,10 @@
         QTest::qWait(200);
         QCOMPARE(emails().size(), 3);
         QVERIFY(!page_->error());
+        // The next search is answered and shown as usual.
+        type({"анна"});
+        QTRY_COMPARE(emails(), QStringList{"anna.smirnova@mail.test"});
+        QCOMPARE(userQueries().size(), 3);
     }
 
     void nothingRunsAfterThePageHasClosed() {
